A picture or clip whose name has no extension, or one that no format claims, is refused even when its first bytes say plainly what it is. Only a transport stream named ".ts" is looked into. Downloads and temporary copies often lose their extension, so users must rename them before they open. Please recognise GIF, AVI, BMP, JPEG, PSD, ANI, ICO, CUR, PNG and WebP files, common MP4 and QuickTime files, and Matroska or WebM files by content in that case. A known extension must still decide by itself, ".ts" streams must keep working, and Qt translations must stay refused.

FormatForFile starts with FormatForPath and returns its answer whenever the extension is known. Everything after that is for names that no format claims, and today that part is very narrow. It looks for the last dot, compares the text after it with "ts", and calls IsTransportStream. If any of the three conditions fails, the function returns nullptr. So the content is consulted for exactly one extension and for exactly one kind of content.

The header promises more than that: it describes FormatForFile as FormatForPath and, for a name it does not know, what the content says. A GIF file stored as "picture" therefore gets no format, although its first six bytes identify it with certainty. The cause is the condition in FormatForFile, not the readers, since the open flow takes its FormatSpec from this function and a GIF reader is already registered.

Most formats that the program reads open with fixed bytes, so a small table of signatures covers them. Some need two marks rather than one. AVI, ANI and WebP are all RIFF files, and what separates them is the form type at offset 8: "AVI ", "ACON" or "WEBP". MP4 and QuickTime files have their mark at offset 4, after a box size that varies. I therefore give each signature a first mark and an optional second one, each with its own offset, and a file matches when both are present.

The next question is how a signature names its format. The present code finds the movie format by comparing f.id with "video", and I could do the same for all of them. However, the id strings are set inside each format's own source, and a misspelt one would silently match nothing. The savetype constants are declared in the headers that this file already includes, and FormatForSaveType turns such a number into a FormatSpec. A wrong name there does not compile, so the table holds save types.

Movies are the exception, because avi_format.h declares no save type for VideoFormat. Number 0 is never a real save type, so the table uses it under the name kMovie, and the lookup by id moves into a small function, MovieFormat. Both the signatures and the transport stream check use that function, so the "video" comparison still stands in one place only.

Weak marks need care, because this code now looks at any file with an unfamiliar name. "BM" alone is two letters, and a text that begins with "BMW prices" would match it. A BMP header also has two reserved 16-bit fields at offset 6 that must be 0, so I require those four zero bytes as well. For ICO and CUR, the first four bytes are 0, 0, 1, 0 and 0, 0, 2, 0, and I additionally require the high byte of the image count, at offset 5, to be 0. That limits a recognised file to 255 images, which is ample for an icon.

The "ftyp" mark needs a similar restriction. HEIF and AVIF still pictures use the same box, and sending every such file to the movie reader would replace a clear refusal with a confusing failure. I only accept the major brands that begin with "iso", "mp4" or "qt". A file with another brand is refused as it is now. In the same spirit the PSD signature includes version 1, so the large-document variant with version 2 is not claimed.

SWF files get no signature. The program only writes them, so recognising one would find a format without a reader, and the result would be no better than today's refusal. Strips have no content of their own either, since a strip is an ordinary GIF or BMP image.

IsTransportStream currently opens the file itself and reads 377 bytes, which is two packets of 188 bytes plus the first byte of the third. Every signature lies well within those bytes. I split the reading off into ReadHead, which returns up to 377 bytes, and both checks work on that one result. A short read must no longer mean failure there, because a tiny GIF or icon can be smaller than 377 bytes. ReadHead therefore keeps gcount() bytes, and IsTransportStream itself refuses a head shorter than kHeadSize. A file that cannot be opened gives an empty head, which matches no signature and is no stream, so the answer remains nullptr.

The order of the checks in FormatForFile matters. FormatForPath stays first, so a JPEG picture saved as "photo.png" still goes to whatever the "png" extension picks. I do not want content to override a name the registry knows, since that would alter what existing files do. The ".ts" check comes next and the signatures come last, so a file that is taken for a transport stream today gets the same format afterwards.

Take a file at "/tmp/picture" that begins with "GIF89a". FormatForPath finds no dot and returns nullptr. Under the present lines, dot is npos and FormatForFile returns nullptr too. Under the new lines, namedTs is false, the first GIF signature "GIF87a" does not match, the second one does, and FormatForSaveType(savetype::Gif) supplies the format. A clip stored as "clip.part" with "RIFF" at offset 0 and "AVI " at offset 8 changes from nullptr to the AVI format in the same way, assuming no format claims "part".

A Qt translation named "app_fr.ts" gives the opposite case. It is XML and normally starts with "<", which is not 0x47, so IsTransportStream refuses it now and will still do so. The new code then tries the signatures, none of which begins with "<", and the answer is nullptr as before. One ".ts" case does change: a GIF picture misnamed "x.ts" whose bytes at offsets 188 and 376 are not both 0x47 is refused today and is recognised as a GIF afterwards, which is what the request wants.

FormatForPath itself is not touched, and that has a consequence for saving. The save flow asks FormatForPath for the save type of a name, so a document opened from "picture" still has a name without a known type. A transport stream named ".ts" probably raises the same question already, but how a plain save then chooses its type should be checked. Two comments need attention as well. The description at the head of the file speaks of content for a ".ts" name only, and the comment above Formats() should tell whoever registers a format that its signature belongs in the table too.

A test should write a small file for each signature under a name without an extension and compare the id or save type of the answer. It should also pin the refusals: an empty file, a file that holds only "RIFF", a text starting with "BM", and a translation named ".ts". The "RIFF" case matters because the second mark then lies beyond the end of the head, and HasMark must compare the size before it calls substr. Finally, a file with a known extension and foreign content should still get the format of its extension.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of file formats on first use and answers every lookup from it: by extension, by
- * file content for a ".ts" name, by save type and by import command. The open and save dialogs'
+ * content for an unknown extension, by save type and by import command. The open and save dialogs'
  * filter lists and the import menu are built from the same table. SortedBy orders them by each
  * format's openFilterOrder or importOrder and leaves out entries whose order is not positive.
  * Imported turns a format's own open filter into the filter of an import command.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "base/string_ids.h"
 #include "base/strings.h"
@@ -57,6 +58,8 @@
 }  // namespace
 
 // The registry. Extensions are tried, and listed under "Tous formats supportés", in this order.
+// A format with a reader whose files open with fixed bytes also gets a line in kSignatures below,
+// so that its files are known under any name.
 const std::vector<FormatSpec>& Formats() {
   // Built once, on the first call. FormatForPath returns the first format in this order whose
   // extension matches, so an extension claimed twice goes to the earlier entry.
@@ -100,34 +103,103 @@
 // Entry 0: the type of no format.
 constexpr SaveTypeInfo kNoSaveType{"dummy", "", "", 0};
 
+// The part of a file that tells its format: 377 bytes, which reach the first byte of a transport
+// stream's third packet and hold every mark of kSignatures.
+constexpr size_t kPacket = 188, kPackets = 3;
+constexpr size_t kHeadSize = kPacket * (kPackets - 1) + 1;
+
+// The first kHeadSize bytes of the file, or all of a shorter one; empty when it cannot be read.
+std::string ReadHead(const std::string& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
 // An MPEG transport stream: packets of 188 bytes, each opening with the sync byte 0x47. Three
 // in a row make a text file (a Qt translation is XML) very unlikely.
-bool IsTransportStream(const std::string& path) {
-  constexpr size_t kPacket = 188, kPackets = 3;
-  std::ifstream in(path, std::ios::binary);
-  // 377 bytes reach the first byte of the third packet, so offsets 0, 188 and 376 are checked; a
-  // shorter file fails the read and counts as no stream.
-  char head[kPacket * (kPackets - 1) + 1];
-  if (!in.read(head, sizeof head)) return false;
+bool IsTransportStream(std::string_view head) {
+  // Offsets 0, 188 and 376 are checked; a shorter file counts as no stream.
+  if (head.size() < kHeadSize) return false;
   for (size_t k = 0; k < kPackets; ++k)
     if (static_cast<unsigned char>(head[k * kPacket]) != 0x47) return false;
   return true;
 }
 
+using namespace std::string_view_literals;
+
+// Fixed bytes at a fixed place of a file; without bytes, a mark that every file has.
+struct Mark {
+  size_t at = 0;
+  std::string_view bytes;
+};
+
+// What the files of a format open with: both marks must be there.
+struct Signature {
+  int saveType;  // the format, by its save type, or kMovie
+  Mark first;
+  Mark second{};
+};
+
+// Stands for the "video" format, which has no save type of its own.
+constexpr int kMovie = 0;
+
+constexpr Signature kSignatures[] = {
+    {savetype::Gif, {0, "GIF87a"sv}},
+    {savetype::Gif, {0, "GIF89a"sv}},
+    {savetype::Png, {0, "\x89PNG\r\n\x1A\n"sv}},
+    {savetype::Jpeg, {0, "\xFF\xD8\xFF"sv}},
+    {savetype::Psd, {0, "8BPS\0\1"sv}},  // version 1
+    // RIFF files, told apart by their form type.
+    {savetype::Avi, {0, "RIFF"sv}, {8, "AVI "sv}},
+    {savetype::Ani, {0, "RIFF"sv}, {8, "ACON"sv}},
+    {savetype::Webp, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // Two letters could open any text; the header's reserved fields are 0 as well.
+    {savetype::Bmp, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // The second mark is the high byte of the image count: at most 255 images.
+    {savetype::Ico, {0, "\0\0\1\0"sv}, {5, "\0"sv}},
+    {savetype::Cur, {0, "\0\0\2\0"sv}, {5, "\0"sv}},
+    // MP4 and QuickTime by their major brand: HEIF and AVIF pictures have an "ftyp" box too.
+    {kMovie, {4, "ftypiso"sv}},
+    {kMovie, {4, "ftypmp4"sv}},
+    {kMovie, {4, "ftypqt"sv}},
+    {kMovie, {0, "\x1A\x45\xDF\xA3"sv}},  // Matroska and WebM
+};
+
+bool HasMark(std::string_view head, const Mark& mark) {
+  return head.size() >= mark.at && head.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+// The format whose id is "video": the reader of the movies that are not AVI files.
+const FormatSpec* MovieFormat() {
+  for (const FormatSpec& f : Formats())
+    if (std::string_view(f.id) == "video") return &f;
+  return nullptr;
+}
+
+// The format whose signature the file's first bytes carry, or none.
+const FormatSpec* FormatForHead(std::string_view head) {
+  for (const Signature& s : kSignatures) {
+    if (HasMark(head, s.first) && HasMark(head, s.second))
+      return s.saveType == kMovie ? MovieFormat() : FormatForSaveType(s.saveType);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const FormatSpec* FormatForFile(const std::string& path) {
   if (const FormatSpec* format = FormatForPath(path)) return format;
-  // ".ts" names Qt's translations too, so the content decides.
+  // Reached only for a name with no known extension: the content decides.
+  const std::string head = ReadHead(path);
+  // Three sync bytes are a weak sign, so they count only under the streams' own extension, which
+  // Qt's translations share.
   const size_t dot = path.rfind('.');
-  // Reached only for a name with no known extension; a ".ts" stream then goes to the format whose
-  // id is "video".
-  if (dot == std::string::npos || !EqualsNoCase(std::string_view(path).substr(dot + 1), "ts") ||
-      !IsTransportStream(path))
-    return nullptr;
-  for (const FormatSpec& f : Formats())
-    if (std::string_view(f.id) == "video") return &f;
-  return nullptr;
+  const bool namedTs =
+      dot != std::string::npos && EqualsNoCase(std::string_view(path).substr(dot + 1), "ts");
+  if (namedTs && IsTransportStream(head)) return MovieFormat();
+  return FormatForHead(head);
 }
 
 const SaveTypeInfo& SaveTypeEntry(int type) {
